The log intake fuzz target never opens a batch, although batches change how stored lines reach the two log files: lines are gathered, may go to writer threads, and are written later. A line lost or reordered there would go unnoticed. The target should also open, nest and end batches between its other calls, with ends that wait for the files and ends that do not. Both files should be compared with the model as soon as the intake promises they are complete, and still once at the end of every run. An exhausted input must keep meaning the plain case.

The target drives the intake through a switch on a choice from 0 to 15 and compares the event log with the model after each call. The two log files are compared once, after the loop and the final FlushHeldLine. None of the choices calls BeginBatch or EndBatch, so each call that stores lines does so outside any batch opened by the target. The header comment also claims more than the code does, because it says that both log files must match after every call.

Batches are where the file side of the intake gets interesting. The intake's interface says that lines are gathered between BeginBatch and EndBatch, that batches nest, and that a long batch hands parts to a writer thread while it goes on. An outermost EndBatch(false) hands its lines over without waiting. Ordering or loss mistakes on those paths would not show in the event log entries at all, only in the files, and the present target cannot reach them by its own choices.

I want the operations to mix with the clearings, the held line and the received chunks, so they belong in the same switch and not in a separate pass. Choices 6 and 7 currently fall into default, which is the plain AddLogText case, so I take those two. I prefer this to widening the range beyond 15, because the byte is reduced to the size of the range and a new range would remap most existing choices. The cost is that saved inputs with a 6 or 7 now mean something else from that point on, and that AddLogText is chosen by six values instead of eight. Choice 0 still lands in default, as the comment above the switch demands.

Choice 7 opens a batch and counts it in openBatches. Choice 6 ends one, and does nothing to the intake when none is open, since an unmatched EndBatch would be a misuse by the target and not a finding. The wait flag is the negation of ConsumeBool, because an exhausted input reads as false and the plain end is the one that waits. The model needs no counterpart: a batch changes when lines reach the files, not which lines are stored, so model.Check still has to hold unchanged after a begin or an end.

The files may only be compared when the intake promises they are complete. The first such moment is an outermost end that waits. An inner end promises nothing about the files, so only the end that brings openBatches to 0 leads to a comparison. The second moment follows an outermost end that did not wait: the interface says that the next line stored outside a batch finds everything written. I remember that state in unwaited and compare after the first call that stores a line while no batch is open. The growth of model.Stored tells whether a call stored anything, which matters because a received chunk may only extend the held line.

Comparing the files after every call outside a batch would be stricter still, but each comparison formats every stored line and reads both files. With up to 64 calls and texts that can grow past 8190 characters, that would slow the fuzzer a good deal for promises the final comparison already exercises. Comparing at the two batch moments keeps the cost tied to the new behaviour.

The end of the run needs care. Open batches must be ended before the files are read, and I do that after FlushHeldLine so that the last held line can be part of the batch. If the last outermost end did not wait and nothing is open, the final flush may store no line, so WaitForWrites comes first. I call it only in that case. Calling it always would let a store outside a batch that returned too early slip through the final comparison, which would weaken the check that exists now.

Take an input that chooses 7, then adds "a\nb", then chooses ClearEntries, then chooses 6 with a false bool. Today the 7 is read as another AddLogText, whose flags, colour and text come from the following bytes, and no batch exists. With the new cases the two lines are gathered, the view is emptied, and EndBatch(true) must leave both a and b in both files, in that order, although the log shows neither.

Now take 7, the text "a", and 6 with a true bool, after which the input is used up. The batch ends with EndBatch(false), unwaited becomes true, and no held line exists. Reading the files at once could find them without a, which would be a false finding. With WaitForWrites before the comparison, both files must hold the line.

The comparison itself now happens in three places, so it moves into one helper, CheckFiles, with the same two conditions as before: the per-run file equals the model's lines, and the all-runs file equals the header followed by them. I also correct the header comment so that it says when the entries and when the files are compared. This target is itself the test, so what it has to pin down are those promises, and they rest on the interface's wording about waiting ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The line splitter and the log intake, fed chunks of any text with any of the
-// callers' flags, received chunks as a stream with its held line, and the
-// clearings (for good, of the view up to a point, undone, forgotten): the
-// entries and both log files must match the model after every call. Nothing
-// lost, nothing reordered, each file line with its entry's time.
+// callers' flags, received chunks as a stream with its held line, the
+// clearings (for good, of the view up to a point, undone, forgotten), and
+// batches around any of them: the entries must match the model after every
+// call, both log files once a batch's lines are due in them and at the end.
+// Nothing lost, nothing reordered, each file line with its entry's time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,14 @@
     FUZZ_CHECK(lines == fuzz::SplitModel(text));
 }
 
+// Both files hold every line stored so far, the all-runs file after its header.
+void CheckFiles(const fuzz::TLogModel& model, const TLocaleFormats& locale, const std::string& header)
+{
+    const std::string lines = model.FileLines(locale);
+    FUZZ_CHECK(fuzz::ReadAll(PerRunLogFileName(Scratch().Path())) == lines);
+    FUZZ_CHECK(fuzz::ReadAll(AppendLogFileName(Scratch().Path())) == header + lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +65,11 @@
     TLogIntake intake(log, Scratch().Path(), locale, clock);
     intake.PrepareLogFiles();
     const std::string header = fuzz::SessionHeader(model.Now(), locale);
+    int openBatches = 0;
+    bool unwaited = false; // the last outermost batch ended without waiting for the files
 
     for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
+        const std::size_t storedBefore = model.Stored.size();
         // Choices come from the end of the input and read as 0 once it is used
         // up: 0 must be the plain case.
         switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -98,6 +110,22 @@
             FUZZ_CHECK(intake.AddReceivedText(colour, chunk, true) == model.AddStreamText(colour, chunk));
             break;
         }
+        case 7:
+            intake.BeginBatch();
+            ++openBatches;
+            break;
+        case 6: {
+            const bool wait = !in.ConsumeBool(); // the plain end waits
+            if (openBatches == 0)
+                break;
+            intake.EndBatch(wait);
+            if (--openBatches > 0)
+                break; // the files are due at the outermost end
+            unwaited = !wait;
+            if (wait)
+                CheckFiles(model, locale, header);
+            break;
+        }
         default: {
             static constexpr std::uint32_t Flags[] = {0, 0, lfTimeMark, lfReplaceable};
             const std::uint32_t flags = Flags[in.ConsumeIntegralInRange(0, 3)];
@@ -113,13 +141,22 @@
         }
         model.Check(log);
         FUZZ_CHECK(intake.HoldingLine() == model.Holding());
+        // The next line outside a batch finds the lines of an unwaited one written.
+        if (unwaited && openBatches == 0 && model.Stored.size() > storedBefore) {
+            CheckFiles(model, locale, header);
+            unwaited = false;
+        }
     }
     intake.FlushHeldLine();
     model.FlushStream();
     model.Check(log);
 
-    const std::string lines = model.FileLines(locale);
-    FUZZ_CHECK(fuzz::ReadAll(PerRunLogFileName(Scratch().Path())) == lines);
-    FUZZ_CHECK(fuzz::ReadAll(AppendLogFileName(Scratch().Path())) == header + lines);
+    // Only where nothing else waits: a line stored outside a batch must be in
+    // the files without this.
+    if (unwaited && openBatches == 0)
+        intake.WaitForWrites();
+    for (; openBatches > 0; --openBatches)
+        intake.EndBatch();
+    CheckFiles(model, locale, header);
     return 0;
 }
